The Docker configuration tests leave parts of the credential helper registration unchecked. A refused file is compared by its text, but its mode and any stray file beside it are not looked at. A file created through a dangling link is checked for its mode, not its content. Registering the same registry twice, or a second registry in the same file, has no test. Please cover these cases, including what stays on disk after a failed read. Docker reads this file for every registry, so a regression here would damage a user's own configuration.

The registration function changes a file that belongs to Docker and to the user, so the tests should describe the state on disk after a call and not only the result it returns. Today they do this unevenly. The merge case looks for leftover files, the dangling link case looks at the mode, and the refusal loop looks at the text. Each of these checks is right, but none of the three cases covers the whole state.

The refusal loop shows the gap best. It writes a text, calls `configure_docker_credential_helper`, compares the error message and then reads the text back. Suppose a regression wrote a temporary file before it noticed that `[1]` is not an object, and left that file behind. The text would still be `[1]`, so the loop would pass. With the directory's names compared as well, a leftover called `config.json.tmp-1` gives two names where only `config.json` is expected, and the case fails.

The mode has the same problem in that loop. A refusal that rewrote the same bytes under another mode would go unnoticed. I set 0640 before each call and compare it afterwards. I choose 0640 because it differs from 0600, the mode a newly created file gets, so a file that was replaced as if it were new cannot pass by accident.

For leftovers, the merge case uses a loop over the directory with one comparison per entry. That form only fits a directory with exactly one expected file, and it checks nothing when the directory is empty. The dangling link case has two files in `dotfiles`, so copying the loop there would not work. A small helper, `names_in`, returns the set of entry names, and a single comparison then covers a missing file as well as an extra one. The merge check becomes stricter and loses nothing, because every entry must still be `docker.json`.

I compare names and do not search for a particular temporary suffix. The header of the profile store says that the temporary file is placed beside the target and removed on failure, but its name is an internal detail. A test that looked for one pattern would stop protecting anything as soon as the pattern changed. A set also removes the dependence on the order in which the directory iterator returns entries.

The link cases need both directories checked. Writing through a link could leave something beside the link or beside the real file, depending on where the temporary file is made. After the merge, `linked` should hold only `config.json`, and `dotfiles` only `docker.json`. After the dangling link is followed, `linked` holds `config.json` and `dangling.json`, and `dotfiles` holds `docker.json` and `later.json`.

The dangling case also has nothing about content. It proves that the link is still a link and that `later.json` has mode 0600, so a file containing just `{}` would satisfy it. I compare the complete text with host `h` mapped to `tovrel`. I also read the link itself, because a link that was recreated with an absolute target would still count as a symlink, although the user wrote `../dotfiles/later.json`.

The other gap is repetition. The calls in these tests register one host per file, but a user signs in again, or uses profiles with different registries, and then the same file is updated several times. The function's declared contract is to set one member of `credHelpers`, so repeating a host must change nothing and another host must join the earlier one. I run four steps on one file: `reg.io`, `reg.io` again, `127.0.0.1:5000`, and `reg.io` once more.

The expected values follow from the two-space, key-sorted layout that the merge check already expects. The first two steps both give an object with only `reg.io`. The third gives `127.0.0.1:5000` before `reg.io`, because the digit 1 sorts before the letter r. The fourth leaves that text unchanged. Checking after each step matters, since a function that dropped earlier hosts could be hidden if only the final text of a shorter sequence were examined.

That sequence starts from a file containing `{}` with mode 0640. This is a valid document that has no `credHelpers` member yet, which is a different starting point from both a missing file and a file with helpers in it. A separate short case starts with no file at all and registers `b.io` and then `a.io`. It pins that the second call keeps 0600 on the file the first call created, that the hosts come out sorted rather than in call order, and that the new directory holds only the configuration.

Two failures happen while the file is being read: a regular file stands where the parent directory should be, or a directory stands where the configuration should be. The directory case currently compares only the error text. I add that the regular file is still there with size zero, and that the directory is still a directory, is empty and has nothing beside it. This matters because code that creates or replaces things on the way to writing could disturb either one and still report the expected message.

The existing comparisons of messages, texts and modes stay as strict as they are, and the production code needs no change. The only new dependency is the standard `<set>` header. I considered gathering text, mode and directory names into one checking function, but a failure would then point at the shared function and not at the case that broke. Separate comparisons keep the line numbers useful, and in the four-step sequence I print the host so that the failing step can be narrowed down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/browser.hpp"
@@ -41,6 +42,16 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so results
   // compare with plain modes such as 0600.
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, hidden ones included, so a leftover temporary file
+// shows up whatever it is called.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(RegistryHost, FromServerAddresses) {
@@ -98,7 +109,9 @@
             "{\n  \"auths\": {},\n  \"credHelpers\": {\n    \"other.io\": \"gcloud\",\n    \"reg.io\": \"tovrel\"\n  },\n"
             "  \"zeta\": [\n    1,\n    {\n      \"a\": 1,\n      \"b\": 2\n    }\n  ]\n}\n");
   // Only the real file remains in its directory, so the write leaves no temporary file behind.
-  for (const auto& entry : fs::directory_iterator(real.parent_path())) EXPECT_EQ(entry.path(), real);
+  EXPECT_EQ(names_in(real.parent_path()), Names{"docker.json"});
+  // Nor is anything left beside the link.
+  EXPECT_EQ(names_in(link.parent_path()), Names{"config.json"});
 
   const fs::path dangling = home.path() / "linked/dangling.json";
   // A link whose target does not exist yet is followed as well: the file is created at the target,
@@ -107,6 +120,49 @@
   ASSERT_TRUE(configure_docker_credential_helper(dangling, "h"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(mode_of(home.path() / "dotfiles/later.json"), 0600u);
+  EXPECT_EQ(read_text(home.path() / "dotfiles/later.json"),
+            "{\n  \"credHelpers\": {\n    \"h\": \"tovrel\"\n  }\n}\n");
+  // The link keeps its relative target, and neither directory gains anything but the new file.
+  EXPECT_EQ(fs::read_symlink(dangling), fs::path("../dotfiles/later.json"));
+  EXPECT_EQ(names_in(home.path() / "dotfiles"), (Names{"docker.json", "later.json"}));
+  EXPECT_EQ(names_in(home.path() / "linked"), (Names{"config.json", "dangling.json"}));
+}
+
+TEST(DockerConfig, RegisteringAgainKeepsTheEarlierHosts) {
+  testing::TempHome home;
+  const fs::path path = home.path() / "docker/config.json";
+  // An existing document without credHelpers, in a mode that a new file would not get.
+  write_text(path, "{}");
+  ::chmod(path.c_str(), 0640);
+  const std::string one = "{\n  \"credHelpers\": {\n    \"reg.io\": \"tovrel\"\n  }\n}\n";
+  const std::string both =
+      "{\n  \"credHelpers\": {\n    \"127.0.0.1:5000\": \"tovrel\",\n    \"reg.io\": \"tovrel\"\n  }\n}\n";
+  const std::pair<const char*, std::string> steps[] = {
+      {"reg.io", one},
+      {"reg.io", one},
+      {"127.0.0.1:5000", both},
+      {"reg.io", both},
+  };
+  // Repeating a host changes nothing; another host joins the ones already there.
+  for (const auto& [host, text] : steps) {
+    auto result = configure_docker_credential_helper(path, host);
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(read_text(path), text) << host;
+    EXPECT_EQ(mode_of(path), 0640u) << host;
+    EXPECT_EQ(names_in(path.parent_path()), Names{"config.json"}) << host;
+  }
+}
+
+TEST(DockerConfig, SecondHostJoinsACreatedFile) {
+  testing::TempHome home;
+  const fs::path path = home.path() / "new/config.json";
+  // The hosts come out sorted, not in the order of the calls, and the file stays private.
+  ASSERT_TRUE(configure_docker_credential_helper(path, "b.io"));
+  ASSERT_TRUE(configure_docker_credential_helper(path, "a.io"));
+  EXPECT_EQ(read_text(path),
+            "{\n  \"credHelpers\": {\n    \"a.io\": \"tovrel\",\n    \"b.io\": \"tovrel\"\n  }\n}\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(path.parent_path()), Names{"config.json"});
 }
 
 TEST(DockerConfig, RefusesWhatItCannotMergeAndLeavesTheFile) {
@@ -122,10 +178,14 @@
   // is a parse error, not an empty document.
   for (const auto& [text, message] : cases) {
     write_text(path, text);
+    ::chmod(path.c_str(), 0640);
     auto result = configure_docker_credential_helper(path, "h");
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().full(), message);
     EXPECT_EQ(read_text(path), text);
+    // The mode stays too, and no temporary file is left beside the refused one.
+    EXPECT_EQ(mode_of(path), 0640u) << text;
+    EXPECT_EQ(names_in(path.parent_path()), Names{"config.json"}) << text;
   }
   const fs::path blocked = home.path() / "file/config.json";
   // A regular file where a parent directory should be makes the read fail with the system's error
@@ -138,6 +198,12 @@
   fs::create_directories(directory);
   EXPECT_EQ(configure_docker_credential_helper(directory, "h").error().full(),
             "reading docker config " + directory.string() + ": Is a directory (os error 21)");
+  // Both obstacles are still what they were, with nothing written into or beside them.
+  EXPECT_TRUE(fs::is_regular_file(home.path() / "file"));
+  EXPECT_EQ(fs::file_size(home.path() / "file"), 0u);
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(names_in(directory), Names{});
+  EXPECT_EQ(names_in(directory.parent_path()), Names{"config.json"});
 }
 
 TEST(DockerConfig, HelperOnPathAndReplies) {
